Today each registry write replaces the whole hive file, even when the hive already holds that value. Deleting a value that is not there does the same, and creates its key if that is missing. Saving unchanged settings thus replaces the file for nothing.

Writing a value the hive already holds in the same stored form, deleting something absent, or creating a key that already exists should neither replace the file nor make a missing one. It should not fail because the file cannot be replaced. A batch of only such steps behaves alike. Real changes and damaged hives must still be saved.

ChangeHive calls `change(doc)` and then calls SaveHive unconditionally. The callback returns nothing, so ChangeHive cannot tell whether the document it is about to write differs from the one it read. The only way to skip the save at present is for the callback to raise.

ApplyValue has the same blind spot one level down. When a value node exists, it removes the `type` and `encoding` attributes, drops the old content and puts everything back, even if the result is identical. For a deletion it calls FindKey with `create` set to true before it looks for the value, so deleting something absent from a missing key adds that key to the document. That is a surprising effect for a deletion, and it would also turn a request that should do nothing into a real change.

This matters because the configuration code writes its settings through these calls and commits them in a batch. Most settings are probably unchanged when a user confirms a dialog, yet the whole hive is replaced. It also means that a write of a value that is already stored can raise merely because the replacement fails, although nothing needed to be written.

I let the callback answer the question. Each callback given to ChangeHive returns a bool that says whether it altered the document, and ChangeHive saves when that is true or when the hive was damaged. The knowledge sits where the alteration happens, and the decision to save stays in one place.

An obvious alternative is to compare in `RegistryKey::Change` against `values_`. I reject it because `values_` is a snapshot from when the key was opened. If another process has since changed a value from 5 to 7 and this object writes 5, the snapshot says that nothing changes while the file holds 7, and the write would be lost. The comparison has to be made against the document that ChangeHive reads afresh under the lock.

Another alternative is to serialise the document before and after and compare the two texts. That needs no change to the callbacks, but it costs two full serialisations and hides which operation altered something. Comparing the output with the bytes of the file would be worse, since a file edited by hand could differ in layout alone and would be rewritten for that.

So ApplyValue needs to know what a value looks like when stored. I separate that into StoredForm, which holds the type name, the encoding and the text, and StoredFormOf, which fills it by the existing rules. Binary data becomes hex without an encoding attribute, a string that fails StoresAsText becomes hex with `encoding="hex"`, and an empty string has neither encoding nor text. The comparison and the writing both use this one form, so they cannot drift apart.

HoldsForm is deliberately strict. HoldsAttribute demands that an expected attribute occurs exactly once with the expected text, and that an unexpected one does not occur. The element must have a single child with the expected text, or no child when the text is empty. A hand-edited value with a doubled `type`, or with its content in several nodes, therefore does not match and is rewritten cleanly. Hex in upper case also fails to match, because ToHex yields lower case. That costs one harmless save, whereas a loose comparison could leave a malformed value in place.

Take a hive with `<value name="Port" type="integer">8080</value>` and a call `WriteInteger("Port", 8080)`. Under the present lines the attribute and the text are removed, written again as `integer` and `8080`, and the file is saved. Under the new ones the form is type `integer`, no encoding and text `8080`; HoldsForm returns true, ApplyValue returns false, and no save follows. With 8081 the texts differ, the node is rewritten in its place, and the file is saved as it is today.

For a deletion, take `DeleteValue("Gone")` on an object whose key has been deleted in the meantime. At present FindKey creates the key again, no value is found in it, and the file is saved with an empty key. In the new version the search does not create anything, FindChild finds nothing below a null node, and the result is false. A write of a value still recreates the missing key, so the comment in DeleteKey has to say that it speaks of writing a value.

Damage has to stay an exception. When the hive did not parse, ChangeHive has already renamed the file aside, so skipping the save would leave no hive in its place. RepairHive passes a callback that alters nothing and depends on the save happening anyway, hence the `changed || damaged` condition. If another process has repaired the hive between the two reads, the second read finds no damage, and the sound file is now left alone.

The remaining callbacks need small adjustments. In Open, the key was missing in a read made without the lock, so another process may have created it since; the callback looks again and reports false if it is there. DeleteKey returns `found`, which already carries the right answer. CommitBatch must apply each queued change even after one has reported an alteration, so I accumulate a flag rather than stop at the first true result. A batch that sets a value to something else and then back still counts as altered and is saved once, which I accept for the sake of simplicity.

Callers notice three things. A hive file keeps its timestamp and its present content when a request changes nothing, and a deletion against a missing hive no longer produces an empty file. A request that changes nothing also succeeds where only the replacement of the file would have failed; failing to get the lock still raises. The lock and the fresh read remain, because the answer is only reliable with both.

Tests should record the file's bytes and modification time around a repeated write of a string, an integer, binary data and an empty string, and expect both to stay. They should check that deleting an absent value neither recreates its key nor touches the file, and that a batch with one real change among repeated ones is saved. One case should have a second key object alter a value before the first object writes its old one, to pin down that the hive and not the snapshot decides. A damaged hive opened without any write should still be replaced by its salvaged content.

@@ -2,7 +2,8 @@
  * Keeps a registry of keys and typed values in one XML file per hive. RegistryKey::Open loads the
  * file and copies one key's values and subkey names into an object; reads are answered from that
  * copy. Writes pass through Change to ChangeHive, which locks the hive, reads it afresh, applies
- * the change and saves the whole file, so changes by other processes to other values survive.
+ * the change and saves the whole file, so changes by other processes to other values survive. A
+ * change that alters nothing leaves the file as it is.
  * Between BeginBatch and CommitBatch changes are queued and then saved together. A file that does
  * not parse is salvaged line by line, moved aside and noted for TakeHiveDamage.
  */
@@ -366,7 +367,8 @@
     }
 }
 
-// Runs one change of the hive under its lock: read, change, replace.
+// Runs one change of the hive under its lock: read, change, replace. The change returns whether it
+// altered the document; when it did not, the file is left alone, and a missing file stays missing.
 template <class F>
 void ChangeHive(Hive hive, F&& change) {
     // Looked up once, so that lock, read and save concern the same file even if SetHiveFile is
@@ -386,8 +388,11 @@
         damageFound[hive] = file;
     }
     // When the change raises, the save is skipped.
-    change(doc);
-    SaveHive(file, doc);
+    const bool changed = change(doc);
+    // A damaged hive is saved in any case: its file has just been moved aside, and what could be
+    // read of it must take its place.
+    if (changed || damaged)
+        SaveHive(file, doc);
 }
 
 // A hive found damaged is set right at once: the file goes aside, what could be
@@ -404,7 +409,9 @@
         // An empty change is enough, because ChangeHive moves the damaged file aside and saves
         // what it read. A failure is swallowed: Open goes on with the document it has already
         // loaded.
-        ChangeHive(hive, [](pugi::xml_document&) {});
+        // It reports no alteration, so a hive that another process has set right in the meantime is
+        // not written again.
+        ChangeHive(hive, [](pugi::xml_document&) { return false; });
     } catch (const RegistryError&) {
     }
 }
@@ -483,7 +490,13 @@
     if (!key) {
         if (!create)
             return nullptr;
-        ChangeHive(hive, [&](pugi::xml_document& d) { FindKey(d, parts, true); });
+        ChangeHive(hive, [&](pugi::xml_document& d) {
+            // Another process may have made the key since the read above, which held no lock.
+            if (FindKey(d, parts, false))
+                return false;
+            FindKey(d, parts, true);
+            return true;
+        });
         return std::unique_ptr<RegistryKey>(new RegistryKey(hive, path, parts, {}, {}));
     }
     std::vector<Value> values;
@@ -565,17 +578,73 @@
 
 namespace {
 
+// How one value stands in the file: the texts of its two attributes and of its element. An empty
+// encoding means that the attribute is absent.
+struct StoredForm {
+    std::string type;
+    std::string encoding;
+    std::string text;
+};
+
+StoredForm StoredFormOf(const RegistryKey::Value& value) {
+    StoredForm form;
+    form.type = TypeName(value.type);
+    if (value.type == ValueType::Binary) {
+        // Carries no encoding attribute, because Open decodes binary values by their type.
+        form.text = ToHex(value.data);
+    } else if (value.type == ValueType::String && !value.data.empty() && !StoresAsText(value.data)) {
+        form.encoding = "hex";
+        form.text = ToHex(value.data);
+    } else {
+        // An empty string gets no text and no encoding and reads back as empty.
+        form.text = value.data;
+    }
+    return form;
+}
+
+// Whether the node has the attribute exactly once with the given text, or not at all when the text
+// is empty. An attribute given twice by hand never matches, so it is written anew.
+bool HoldsAttribute(const pugi::xml_node& node, const char* name, const std::string& text) {
+    size_t count = 0;
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (std::strcmp(a.name(), name) != 0)
+            continue;
+        if (text.empty() || text != a.value())
+            return false;
+        ++count;
+    }
+    return text.empty() || count == 1;
+}
+
+// Whether the node already stands as ApplyValue would write it. Content in several nodes does not
+// match, even if it reads the same.
+bool HoldsForm(const pugi::xml_node& node, const StoredForm& form) {
+    if (!HoldsAttribute(node, "type", form.type) || !HoldsAttribute(node, "encoding", form.encoding))
+        return false;
+    const pugi::xml_node content = node.first_child();
+    if (form.text.empty())
+        return !content;
+    return !content.next_sibling() && form.text == content.value();
+}
+
 // Brings one value in the document to the given state; no value means delete. An existing node is
-// reused, so it keeps its place and the spelling of its name.
-void ApplyValue(pugi::xml_document& doc, const std::vector<std::string>& parts, const std::string& name,
+// reused, so it keeps its place and the spelling of its name. Returns whether the document was
+// altered.
+bool ApplyValue(pugi::xml_document& doc, const std::vector<std::string>& parts, const std::string& name,
                 const std::optional<RegistryKey::Value>& value) {
-    pugi::xml_node key = FindKey(doc, parts, true);
+    // Only a value to be written creates missing keys; a deletion has nothing to do without them.
+    pugi::xml_node key = FindKey(doc, parts, value.has_value());
     pugi::xml_node node = FindChild(key, "value", name);
     if (!value) {
-        if (node)
-            key.remove_child(node);
-        return;
-    }
+        if (!node)
+            return false;
+        key.remove_child(node);
+        return true;
+    }
+    const StoredForm form = StoredFormOf(*value);
+    // A node that was found also means that FindKey had no key to create.
+    if (node && HoldsForm(node, form))
+        return false;
     if (!node) {
         node = key.append_child("value");
         node.append_attribute("name") = name.c_str();
@@ -585,23 +654,16 @@
     }
     while (node.remove_attribute("encoding")) {
     }
-    node.append_attribute("type") = TypeName(value->type);
+    node.append_attribute("type") = form.type.c_str();
+    if (!form.encoding.empty())
+        node.append_attribute("encoding") = form.encoding.c_str();
     // Removes all old content, which may be several nodes in a hand-edited file, so that nothing
     // remains beside the new text.
     while (node.first_child())
         node.remove_child(node.first_child());
-    if (value->type == ValueType::Binary) {
-        // Carries no encoding attribute, because Open decodes binary values by their type.
-        node.text() = ToHex(value->data).c_str();
-    } else if (value->type == ValueType::String && !StoresAsText(value->data)) {
-        // An empty string gets no text and no encoding and reads back as empty.
-        if (!value->data.empty()) {
-            node.append_attribute("encoding") = "hex";
-            node.text() = ToHex(value->data).c_str();
-        }
-    } else {
-        node.text() = value->data.c_str();
-    }
+    if (value->type != ValueType::String || !form.text.empty())
+        node.text() = form.text.c_str();
+    return true;
 }
 
 }  // namespace
@@ -621,11 +683,14 @@
     batch_.reset();
     if (changes.empty())
         return;
-    // One lock, one read and one save serve all the changes. They are applied in the order they
-    // were made, so the last one for a name wins.
+    // One lock, one read and at most one save serve all the changes. They are applied in the order
+    // they were made, so the last one for a name wins.
     ChangeHive(hive_, [&](pugi::xml_document& doc) {
+        bool changed = false;
         for (const auto& [name, value] : changes)
-            ApplyValue(doc, parts_, name, value);
+            if (ApplyValue(doc, parts_, name, value))
+                changed = true;
+        return changed;
     });
 }
 
@@ -636,7 +701,7 @@
     if (batch_)
         batch_->emplace_back(name, value);
     else
-        ChangeHive(hive_, [&](pugi::xml_document& doc) { ApplyValue(doc, parts_, name, value); });
+        ChangeHive(hive_, [&](pugi::xml_document& doc) { return ApplyValue(doc, parts_, name, value); });
     auto it = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return SameName(v.name, name); });
     if (!value) {
         if (it != values_.end())
@@ -679,10 +744,12 @@
         pugi::xml_node key = FindKey(doc, parts, false);
         if (key) {
             // Takes the whole subtree along. A RegistryKey still open on it keeps its copy, and
-            // its next write creates the key again, since ApplyValue adds missing keys.
+            // its next write of a value creates the key again, since ApplyValue adds missing keys
+            // for it; deleting a value does not.
             key.parent().remove_child(key);
             found = true;
         }
+        return found;
     });
     return found;
 }
